`quendry-dev demo DIR` prints a pair of photos only when the match predicates call it identical or similar. A near miss therefore looks the same as two unrelated photos, and a printed match does not show how close it was. That makes the predicates hard to judge on a real folder.

Add a `--distances` option, accepted before or after DIR. With it, every pair of decoded photos gets a line, with class `none` for a pair that does not match, and each pair line carries `bit_distance` and `color_distance`. The usage texts should mention the option. Without it, the output stays as it is.

The pair loop fills `match` with a class and a rotation when one of the predicates accepts the pair, and it prints a line only if `match` is set. When neither predicate accepts, nothing is printed at all. The printed line has three keys, `pair`, `class` and `rotation`, so even a successful match says nothing about its margin. The cause is that the predicates answer only yes or no, and the command passes on just that answer.

This matters because the command is where a developer looks at the fingerprints of a whole folder at once. The fingerprint descriptor names limits such as `dist-similar16` and `color-loose28`, so the predicates probably compare a count of differing bits and a colour difference with those limits. Someone who wonders why two shots of the same scene are not paired needs those two quantities, and today has to work them out from the fingerprints by hand.

I make this an option and leave the default alone. For n decoded photos there are n(n-1)/2 pairs, so 100 photos would give 4950 pair lines, most of them uninteresting. Anything that reads the present lines should also keep getting the same three keys. With `--distances` absent, an unmatched pair is still skipped and a matched pair still prints exactly `pair`, `class` and `rotation`.

Both quantities can be computed from the public fields of `core::Fingerprint`. `bits` holds four 32-bit words, so the bit distance is the sum of `std::popcount` over the XOR of corresponding words, from 0 to 128. `color_sig` holds twelve bytes, three channels for each of four quadrants, and I take the largest absolute difference in any one of them, from 0 to 255. The bytes are widened to `int` before the subtraction, so a negative difference is handled correctly.

I measure these values in the command itself, because the fingerprint header declares the two predicates but no distance function. The consequence is that the numbers are raw measurements and not a replay of the decision. The predicates also take the featureless flags, and probably weigh texture or bit mix too, so a pair can show small distances and still have class `none`. The result line of each photo already carries `featureless`, so I do not repeat it on the pair line.

A line needs one rotation to measure at. For a matched pair it has to be the rotation that the predicate accepted, because that is the one printed beside the numbers. For an unmatched pair there is no such rotation, so I pick the one where the second photo comes closest to the first one upright. Always measuring at rotation 0 would be simpler, but it would make a turned near-duplicate look far away. Printing all four rotations would make every line four times as heavy for little gain.

Closest means the fewest differing bits, with the colour distance breaking a tie. A defaulted comparison on a small `Distance` struct gives exactly that order, because `bits` is declared before `color`. If both values are equal, the lower rotation wins, since a later one replaces the best only when it is strictly smaller. The output is therefore deterministic, which matters for a tool whose results may be compared between runs.

Take `a.png`, whose upright fingerprint has 0x0000FFFF in the first word and zeros elsewhere. Suppose `b.png` has 0xFFFF0000 in the first word at rotation 0, which is 32 differing bits. At rotation 1 it has the same first word as `a.png` but 0x000FFFFF in the second, which is 20 differing bits, and the other two rotations are further away. Let the largest colour difference at rotation 1 be 200 against 170. If neither predicate accepts the pair, the present code prints nothing. With `--distances` it prints {"pair":["a.png","b.png"],"class":"none","rotation":1,"bit_distance":20,"color_distance":30}.

Now take a pair that is identical at rotation 2, with 3 differing bits and a largest colour difference of 5 there. The present line is {"pair":["a.png","b.png"],"class":"identical","rotation":2}, and it stays so without the option. With the option the same three keys come first, followed by "bit_distance":3 and "color_distance":5. `OrderedJson` keeps insertion order, so adding the new keys last leaves the start of the line unchanged.

The argument check has to change as well, since it insists on exactly one argument. The flag may stand on either side of DIR, and a second argument that is not the flag still leads to the usage message and status 2, as does a missing DIR. I do not reject other names that begin with dashes when they stand alone, because today such a name is taken as a directory. The one name that changes meaning is `--distances` itself, and a directory really called that can still be given as `./--distances`.

Three descriptions have to follow: the opening comment, the usage line on standard error and the usage string given to `Registrar`. The comment saying that an unmatched pair prints nothing also becomes true only without the option, so it needs rewording. `std::popcount`, the defaulted comparison and `std::abs` call for `<bit>`, `<compare>` and `<cstdlib>`.

A test should run the command on one folder with and without the option. It should check that the plain output has no class `none` and no distance keys, and that the other output has n(n-1)/2 pair lines for n decoded photos. Two byte-identical files make a good fixed point: if they match at rotation 0, both distances must be 0. The test should also try the flag before and after DIR, and check for status 2 when the flag stands alone or two directories are given.

@@ -1,8 +1,13 @@
-// `quendry-dev demo DIR`: canonical results of every file under DIR (one JSON line each), then
-// one line per pair of photos the match predicates call identical or similar. Creates the
-// demonstration folder first when DIR does not exist.
+// `quendry-dev demo [--distances] DIR`: canonical results of every file under DIR (one JSON line
+// each), then one line per pair of photos the match predicates call identical or similar. Creates
+// the demonstration folder first when DIR does not exist. With --distances every pair gets a
+// line, of class "none" when it does not match, and each pair line also tells how far apart the
+// two fingerprints are.
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+struct Options {
+  std::string dir;
+  bool distances = false;
+};
+
+// Exactly one DIR, with --distances before or after it; nothing when the arguments do not fit.
+std::optional<Options> parse_args(const std::vector<std::string>& args) {
+  Options opts;
+  bool have_dir = false;
+  for (const std::string& arg : args) {
+    if (arg == "--distances") {
+      opts.distances = true;
+    } else if (!have_dir) {
+      opts.dir = arg;
+      have_dir = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_dir) return std::nullopt;
+  return opts;
+}
+
 // One photo that decoded: its path relative to DIR, the fingerprints of its four rotations (index
 // 0 is the upright one, as the pair loop reads it), and whether that set is featureless, computed
 // once here rather than for every pair.
@@ -31,12 +59,40 @@
   std::printf("%s\n", json_dump(j).c_str());
 }
 
+// How far apart two fingerprints are: how many of the 128 bits differ, and the largest difference
+// in any one colour value. Compared by bits first, then by colour.
+struct Distance {
+  int bits = 0;
+  int color = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance measure(const core::Fingerprint& a, const core::Fingerprint& b) {
+  Distance d;
+  for (size_t i = 0; i < a.bits.size(); ++i) d.bits += std::popcount(a.bits[i] ^ b.bits[i]);
+  for (size_t i = 0; i < a.color_sig.size(); ++i) {
+    d.color = std::max(d.color, std::abs(int{a.color_sig[i]} - int{b.color_sig[i]}));
+  }
+  return d;
+}
+
+// The rotation of `turned` closest to `upright`; the lowest one when several are equally close.
+int nearest_rotation(const core::Fingerprint& upright, const core::RotationSet& turned) {
+  int best = 0;
+  for (int r = 1; r < 4; ++r) {
+    if (measure(upright, turned[size_t(r)]) < measure(upright, turned[size_t(best)])) best = r;
+  }
+  return best;
+}
+
 int run_demo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: quendry-dev demo DIR\n");
+  const std::optional<Options> opts = parse_args(args);
+  if (!opts) {
+    std::fprintf(stderr, "usage: quendry-dev demo [--distances] DIR\n");
     return 2;
   }
-  const fs::path root = args[0];
+  const fs::path root = opts->dir;
   std::error_code ec;
   // The demonstration folder is built only when DIR is absent; an existing DIR is scanned as it
   // stands.
@@ -106,17 +162,24 @@
           match = {"similar", r};
         }
       }
-      // A pair that matches neither way prints nothing.
-      if (match) {
-        print(OrderedJson{
-            {"pair", {x.path, y.path}}, {"class", match->first}, {"rotation", match->second}});
+      // A pair that matches neither way prints nothing, unless --distances asks for it: then it
+      // is measured at the rotation where the two photos come closest.
+      if (!match && opts->distances) match = {"none", nearest_rotation(x.set[0], y.set)};
+      if (!match) continue;
+      OrderedJson line{
+          {"pair", {x.path, y.path}}, {"class", match->first}, {"rotation", match->second}};
+      if (opts->distances) {
+        const Distance d = measure(x.set[0], y.set[size_t(match->second)]);
+        line["bit_distance"] = d.bits;
+        line["color_distance"] = d.color;
       }
+      print(line);
     }
   }
   return 0;
 }
 
-Registrar demo_cmd{{"demo", "DIR", run_demo}};
+Registrar demo_cmd{{"demo", "[--distances] DIR", run_demo}};
 
 }  // namespace
 }  // namespace quendry::dev
